The send tests do not cover the content filter. Sent data belongs to channel 1, so it should appear in the communication window when the filter shows all data or channel 1 only, and stay hidden under the other settings. In every case it must still go out on the port. Please add coverage for queued sequences and typed characters, so that a display setting can't silently swallow transmissions.

The send processing shows everything it sends as direction 0, and it asks the content filter before it does so. `contentShowsDirection0` accepts `AllData` and `Channel1Only` and nothing else. None of the send tests sets `settings.contentFilter`, so they only exercise the setting the fixture starts with. If `Channel1Only` stopped showing sent data, or if the filter were checked before the write instead of after it, the send tests would still pass. The second fault is the serious one, because a user who only wants to see channel 2 would stop transmitting without noticing.

The filter is read from the settings at the time of sending, so one test can start communication once and switch the filter between sends. Each step is the same: set the filter, empty the recorder, enqueue, process the queue, flush and read the ASCII view. I put that sequence into the `SendTest` fixture next to the recorded delays, because repeating it for every filter would bury the expectations. Clearing `recorder.pieces` first means that each result covers one transmission only. The helper also checks that `enqueue` succeeded, so an empty view cannot come from an entry that never reached the queue.

Time stamps are switched on, so that the header is checked together with the data. For the sequence "s" under `AllData` or `Channel1Only`, the view should hold `sentHeader()` followed by "s". Under `Channel2Only` or `CommentsOnly` it should be empty, which also rules out a stray header without data. In both groups "s" must reach the port, so `transmitted()` reads "ss" after the two visible sends and "sssss" after three more hidden ones. At present both halves of this are pinned down only for the filter the fixture starts with.

There is one more value to consider. A stored filter number that names no setting is kept as it is and is documented to show comments only. I include the number 4 through `contentFilterFromStored`, since it is the first number after the named filters and should behave like `CommentsOnly`. Typed characters bypass the queue, so they need their own check. With that last filter still set, typing "k" must return true and leave the view empty, while the port's text grows to "sssssk".

One detail matters in how the visible cases are written. `sentHeader()` is built from the time of the last transmission, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The view is therefore stored in a local variable before the expected header is built; otherwise the header could carry the time of the previous send. The hidden cases compare with an empty string, so they have no such dependency. Each comparison in the loops prints the stored filter number, which identifies the failing setting. The program itself needs no change.

@@ -32,6 +32,16 @@
             delays.push_back(ms);
             clock.nowMs += static_cast<std::int64_t>(ms);
         });
+    }
+    // Sends the send list entry under the given content filter and returns what the ASCII view
+    // shows of it. The recorder is emptied first, so the result covers this transmission only.
+    std::string shownWhenSent(int index, ContentFilter filter) {
+        settings.contentFilter = filter;
+        recorder.pieces.clear();
+        EXPECT_TRUE(engine.send().enqueue(index));
+        engine.send().sendQueueProcessing();
+        engine.output().flush(false);
+        return ascii();
     }
     std::vector<double> delays;
 };
@@ -276,6 +286,31 @@
         << "a kind without a name";
 }
 
+TEST_F(SendTest, TheContentFilterHidesSentDataButDoesNotHoldItBack) {
+    stamps(true);
+    int index = addSend("s", sequenceOf("s"));
+    start();
+    // Sent data belongs to channel 1: these filters show it with its header.
+    for (ContentFilter filter : {ContentFilter::AllData, ContentFilter::Channel1Only}) {
+        // Sent first, because the expected header carries the time of the last transmission.
+        const std::string shown = shownWhenSent(index, filter);
+        EXPECT_EQ(shown, sentHeader() + "s") << toStored(filter);
+    }
+    EXPECT_EQ(transmitted(), "ss");
+    // The others show neither header nor data; a filter without a name shows comments only.
+    for (ContentFilter filter :
+         {ContentFilter::Channel2Only, ContentFilter::CommentsOnly, contentFilterFromStored(4)}) {
+        EXPECT_EQ(shownWhenSent(index, filter), "") << toStored(filter);
+    }
+    // The hidden sequences went out all the same.
+    EXPECT_EQ(transmitted(), "sssss");
+    // Typed characters are hidden and transmitted in the same way.
+    EXPECT_TRUE(engine.send().sendTypedCharacters(sequenceOf("k")));
+    engine.output().flush(false);
+    EXPECT_EQ(ascii(), "");
+    EXPECT_EQ(transmitted(), "sssssk");
+}
+
 TEST_F(SendTest, TypedCharactersBypassTheQueueAndRtsDtrNeedManualControl) {
     stamps(true);
     int queued = addSend("queued", sequenceOf("q"));
